The Find dialog tests keep a copy of what the dialog reports to the editor, but that copy has no Match Case value, so a dialog that lost the option would go unnoticed. The tests also cannot open the dialog with Match Case or Whole Word already on, as an editor that remembers its options would. We want Find dialog cases showing that both options appear in their boxes on opening and reach the editor separately, in the modeless and the modal dialog. Another case should show that choosing regular expressions leaves Match Case to the user.

The fake editor turns every call of OnFindReplace into a Report, and the tests judge the dialog by those reports. Report holds the direction, the scope, whole word and the regular-expression flag, and the push_back fills them from the dialog's getters. Match Case is missing from both places, although KRXEditFindReplaceDlg offers IsMatchCase next to IsWholeWord. For an editor, Match Case decides which texts count as a hit, so it matters as much as the options that are already copied.

A concrete input shows the gap. Suppose a test opens the Find dialog with "x", searching down, ticks the Match Case box and presses Find Next. The present push_back stores action 1, find "x", an empty replacement, down TRUE, inSelection FALSE, wholeWord FALSE and regExp FALSE. With the box left empty it stores exactly the same values, so no comparison of reports can tell the two presses apart.

With the new field, the first press stores matchCase TRUE between inSelection and wholeWord, and the second stores FALSE there. The difference becomes visible in the value that the editor would act on. Looking at the check box alone would not be enough, because a box can look right while the dialog's own value is stale.

The other direction is also missing. Open and PrepareModalFind set the find text and the direction before the window exists, but neither calls SetMatchCase or SetWholeWord. Both boxes therefore start from whatever the constructor gives, presumably off. An editor that remembers its options has to hand them over before the dialog is shown, and the helpers offer no way to play that.

I considered two more default arguments for Open, but it already takes four parameters, and a call that needs only the last one has to spell out all the others. Three or four bare TRUE and FALSE values in a row are hard to read. PrepareModalFind would also need the same parameters. Two fixture members, matchCase and wholeWord, follow the way a test already prepares the fake editor and the histories: assign first, then open. Both default to FALSE, so a test that does not mention them gets both options off.

Setting the options in a test after Open would not work as a substitute. SetMatchCase only stores the value in the dialog object, and by then the controls have already come up, so the box would keep its old state. The calls therefore belong in the helpers, before Create in Open and before DoModal in the modal case.

The order of the fields needs care. Report is filled by position, and its last five fields are all BOOL, so the compiler would accept matchCase and wholeWord in swapped places without a word. I put matchCase directly before wholeWord in both the struct and the push_back. The first new case guards this: it presses Find Next with only Match Case on, then with only Whole Word on, then with both off. A swap, or one box feeding both values, fails on the first press.

The third press with both boxes off is deliberate. It shows that switching an option off reaches the editor too, which a dialog that only ever turns its flags on would get wrong. The two boxes are worked through SetCheck, which changes the box and then sends the click as a user would.

The opening case runs twice, once with matchCase TRUE and wholeWord FALSE, and once the other way round. For matchCase TRUE the Match Case box must be checked, the Whole Word box must not be, and an untouched Find Next must report the same pair. The first window is destroyed before the second Open, since Open overwrites the dialog pointer. I compare the newest report rather than a fixed index, so the case says nothing about whether destroying a window reports anything.

Regular expressions deserve their own case, because they are the option that changes other controls. The dialog's header says that with the option on, searches go down and never match whole words only, and that those controls are set and disabled. It says nothing of the kind about Match Case. The case opens "a+" with Match Case on, ticks the regular-expression box, and expects the Match Case box to stay enabled and checked and the report to carry matchCase TRUE together with regExp TRUE.

The modal dialog gets one case because its preparation is a separate helper. It starts with wholeWord TRUE and matchCase FALSE, and the script notes both boxes before it changes them, since the controls can only be asked while DoModal is running. The script then reverses both options and presses Find Next, and the single report must show the reversed pair. After DoModal returns, the dialog object must still hold the new values, because an editor may well read them there to remember them. The dialog pointer goes back to null as soon as DoModal is over, because the object is a local variable.

I keep these cases to the Find dialog. The Replace dialog probably treats the two boxes in the same way, but that would have to be checked against its template before a test relies on it. All of the work stays inside the test: the dialog already has the setters and getters it needs, and the cases expect what its header promises, namely that a button reads the controls before it reports.

@@ -27,6 +27,7 @@
     std::string replace;
     BOOL down;
     BOOL inSelection;
+    BOOL matchCase;
     BOOL wholeWord;
     BOOL regExp;
 };
@@ -55,8 +56,8 @@
         // The texts are copied now, because the dialog may show other values, or be destroyed, by
         // the time the test looks at the report.
         reports.push_back({action, std::string(pDialog->GetFindText()), std::string(pDialog->GetReplaceText()),
-                           pDialog->IsDown(), pDialog->IsInSelection(), pDialog->IsWholeWord(),
-                           pDialog->IsRegExp()});
+                           pDialog->IsDown(), pDialog->IsInSelection(), pDialog->IsMatchCase(),
+                           pDialog->IsWholeWord(), pDialog->IsRegExp()});
         return answer;
     }
     // With selectionShown FALSE the Replace dialog disables its first radio button once it is
@@ -100,6 +101,8 @@
         dialog->SetSelectionAvailable(bSelectionAvailable);
         dialog->SetDirection(TRUE);
         dialog->SetInSelection(FALSE);
+        dialog->SetMatchCase(matchCase);
+        dialog->SetWholeWord(wholeWord);
         // The template has to agree with m_bFindOnly, so the same flag picks both. This is an
         // EXPECT because an ASSERT returns without a value, which a function returning a pointer
         // cannot do.
@@ -117,6 +120,8 @@
         modal.m_pFindHistory = &findHistory;
         modal.SetFindText(pszFind);
         modal.SetDirection(TRUE);
+        modal.SetMatchCase(matchCase);
+        modal.SetWholeWord(wholeWord);
         // Lets Item, Click and TextOf work on the modal dialog from inside a script. The object
         // belongs to the test's stack, so the test must reset the pointer after DoModal.
         dialog = &modal;
@@ -180,6 +185,10 @@
     CStringList findHistory;
     CStringList replaceHistory;
     KRXEditFindReplaceDlg* dialog = nullptr;
+    // The options the editor hands to the dialog. Open and PrepareModalFind pass them on, so a
+    // test sets them before it calls either.
+    BOOL matchCase = FALSE;
+    BOOL wholeWord = FALSE;
 };
 
 TEST_F(FindDialogTest, ButtonsNeedAFindText)
@@ -352,6 +361,86 @@
     EXPECT_TRUE(Enabled(IDC_KRXFIND_RADIO_FIRST));
     EXPECT_TRUE(Enabled(IDC_KRXFIND_WHOLE_WORD));
     EXPECT_TRUE(Checked(IDC_KRXFIND_RADIO_SECOND)) << "the direction stays Down";
+}
+
+TEST_F(FindDialogTest, MatchCaseAndWholeWordAreReportedSeparately)
+{
+    Open(TRUE, "x");
+    // One option at a time, so that a mix-up of the two shows.
+    SetCheck(IDC_KRXFIND_MATCH_CASE, true);
+    Click(IDOK);
+    SetCheck(IDC_KRXFIND_MATCH_CASE, false);
+    SetCheck(IDC_KRXFIND_WHOLE_WORD, true);
+    Click(IDOK);
+    SetCheck(IDC_KRXFIND_WHOLE_WORD, false);
+    Click(IDOK);
+    ASSERT_EQ(3u, editor.reports.size());
+    EXPECT_TRUE(editor.reports[0].matchCase);
+    EXPECT_FALSE(editor.reports[0].wholeWord);
+    EXPECT_FALSE(editor.reports[1].matchCase);
+    EXPECT_TRUE(editor.reports[1].wholeWord);
+    EXPECT_FALSE(editor.reports[2].matchCase);
+    EXPECT_FALSE(editor.reports[2].wholeWord);
+}
+
+TEST_F(FindDialogTest, OpeningShowsTheOptionsTheEditorSet)
+{
+    for (bool caseOn : {true, false}) {
+        matchCase = caseOn;
+        wholeWord = !caseOn;
+        Open(TRUE, "x");
+        EXPECT_EQ(caseOn, Checked(IDC_KRXFIND_MATCH_CASE));
+        EXPECT_EQ(!caseOn, Checked(IDC_KRXFIND_WHOLE_WORD));
+        // Untouched boxes are reported as they were set.
+        Click(IDOK);
+        ASSERT_FALSE(editor.reports.empty());
+        EXPECT_EQ(caseOn, editor.reports.back().matchCase != FALSE);
+        EXPECT_EQ(!caseOn, editor.reports.back().wholeWord != FALSE);
+        // The next Open overwrites the pointer.
+        dialog->DestroyWindow();
+        dialog = nullptr;
+    }
+}
+
+TEST_F(FindDialogTest, RegularExpressionsLeaveMatchCaseToTheUser)
+{
+    matchCase = TRUE;
+    Open(TRUE, "a+");
+    SetCheck(IDC_KRXFIND_REGEXP, true);
+    EXPECT_TRUE(Enabled(IDC_KRXFIND_MATCH_CASE));
+    EXPECT_TRUE(Checked(IDC_KRXFIND_MATCH_CASE));
+    Click(IDOK);
+    ASSERT_EQ(1u, editor.reports.size());
+    EXPECT_TRUE(editor.reports[0].matchCase);
+    EXPECT_TRUE(editor.reports[0].regExp);
+}
+
+TEST_F(FindDialogTest, AModalFindDialogTakesAndReturnsTheOptions)
+{
+    wholeWord = TRUE;
+    KRXEditFindReplaceDlg modal;
+    PrepareModalFind(modal, "x");
+    bool matchCaseShown = true;
+    bool wholeWordShown = false;
+    ModalScript script([&] {
+        // The controls can only be asked while the dialog is running.
+        matchCaseShown = Checked(IDC_KRXFIND_MATCH_CASE);
+        wholeWordShown = Checked(IDC_KRXFIND_WHOLE_WORD);
+        SetCheck(IDC_KRXFIND_MATCH_CASE, true);
+        SetCheck(IDC_KRXFIND_WHOLE_WORD, false);
+        Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, modal.DoModal());
+    dialog = nullptr;
+    ASSERT_TRUE(script.ran);
+    EXPECT_FALSE(matchCaseShown);
+    EXPECT_TRUE(wholeWordShown);
+    ASSERT_EQ(1u, editor.reports.size());
+    EXPECT_TRUE(editor.reports[0].matchCase);
+    EXPECT_FALSE(editor.reports[0].wholeWord);
+    // The object keeps the values after its window has gone.
+    EXPECT_TRUE(modal.IsMatchCase());
+    EXPECT_FALSE(modal.IsWholeWord());
 }
 
 TEST_F(FindDialogTest, TheRegularExpressionBoxIsHiddenWithoutTheEngine)
